The history manager offers only two ways to remove history: deleting what is selected in the tree, or "Clear All History". Someone who wants the last hour or the last week gone has to gather those entries by hand or give up the whole history. Add a "Clear Recent History" button beside the existing ones, offering the last hour, 24 hours, 7 days and 30 days. It should ask first, naming the time from which entries go, and be unavailable in that manager while its deletion runs. "Clear All History" must keep its question and effect.

The constructor builds two buttons that remove history. `m_deleteButton` is connected to `HistoryTreeView::removeSelectedItems`, and `m_clearButton` is connected to `HistoryManager::clearHistory`, which asks one question and then empties the store. Nothing lies between removing a selection and removing everything. Wanting the recent part gone is a common reason to open this dialog, so the gap belongs to this dialog's own job.

The store already has the operation I need. `History::deleteTimeRange` deletes the rows last visited between two moments, given in milliseconds since the epoch, and it works on a thread of its own so that a large range does not hold the window up. What is missing is only the part a person uses: a control, a choice of spans and a question. I therefore need no change to the store or to the tree.

I want a separate button with a menu rather than a menu on `m_clearButton`. A click on `m_clearButton` runs `clearHistory` today, and a `QPushButton` that has a menu opens the menu when it is pressed. Anyone who relies on the present click would then get something else. A third button leaves the first two at their grid cells, and the cost is a somewhat wider bottom row.

The layout has to follow. Today the bottom row puts `m_deleteButton` in column 0, `m_clearButton` in column 1 and a spacer in column 2, with the search field above that spacer. The new button takes column 2, so the spacer and `m_search` move to column 3, the top spacer spans three columns and the tree spans four. The comment that says the grid has three columns must say four, and the opening comment must speak of three buttons.

The four spans are fixed amounts of milliseconds kept in a small table together with their labels. I considered a "Today" entry that starts at local midnight, but midnight does not exist on some days in zones that change their clocks at that hour, and a badly resolved start could reach much too far back. Plain subtraction from the current time has no such case. The labels are marked with `QT_TRANSLATE_NOOP` and go through `tr()` when the menu is built, so they can be translated like the other texts.

The order of the arguments needs care. `deleteTimeRange` takes `start` as the later bound and `end` as the earlier one, and both are inclusive. I pass the current time first and the beginning of the span second. Swapped arguments would describe an empty range, so the button would appear to do nothing.

The earlier bound is fixed when the menu entry is chosen, because the question names it. The later bound is read after the answer. If a page finishes loading while the question stands, it was visited after the named time, so a person who answers Yes expects it to go as well. With a later bound taken before the question, that entry would survive.

The question shows the time in the locale's short format, which normally has no seconds. I therefore round the earlier bound down to the whole minute, so that the text and the deletion agree. Suppose "Last Hour" is chosen at 10:00:37. The plain bound would be 09:00:37, while the question would say 09:00, and an entry last visited at 09:00:10 would stay against what the text says. With the rounding the bound is 09:00:00, so that entry goes and one from 08:59:59 stays.

Compare this with what the dialog can do today for the same two entries. `clearHistory` deletes both, because it empties the store. Deleting only the newer one means finding and selecting it in the tree. The store keeps one row per address with its last visit, so a page first opened months ago and seen again ten minutes ago goes entirely. That is why the question says "last visited since" and not merely "since".

Both questions share the same danger. `clearHistory` already guards against the manager being closed and deleted while the message box runs its event loop, and the new question needs exactly that protection. I move the box and its `QPointer` into one helper that returns true only for Yes with the asking widget still alive. `clearHistory` then shrinks to one condition, and its title, text and buttons remain the same.

The menu adds one more nested loop. A button's menu is itself executed when the button is pressed, and a message box opened directly from the action's signal would run inside it. If the manager were deleted there, control would return through a menu that had gone with it. I connect the actions with `Qt::QueuedConnection`, so that the question is asked once the menu's handling has returned. Because the manager is the context object, a call still queued when it goes is dropped.

The deletion finishes later, so the button should show that something is going on. After the request I set its enabled state from `isDeletingRanges()`, and `rangesDeleted`, which also follows a failure, enables it again. Reading the state instead of simply passing false is safe even if the store has finished by then. The focus goes to the tree first, as it does at the end of the constructor, so that it does not wander off the disabled button. A manager opened during a deletion starts with the button disabled. One that was already open keeps its button usable, which does no harm because the store counts its pending ranges.

The class declaration stays as it is, so the new button and its menu are locals of the constructor, owned by their parents, and the work sits in functions of an unnamed namespace that are given the manager, the store and the button. The button gets the object name `history-manager-clear-recent`, in line with its neighbours. One difference remains from clearing everything: `History::clearHistory` also empties the web engine's visited links, while `deleteTimeRange` speaks only of rows, so links to deleted pages probably keep their visited colour.

A test can find the button by its object name and check that its menu has four entries. With one entry ten minutes old and another two hours old, choosing "Last Hour" and answering Yes should leave only the older one once `rangesDeleted` has arrived, while No should leave both. The test has to let the event loop run after triggering the action, since the question is queued. Closing the manager while the question is open should delete nothing, and "Clear All History" should still empty the store after its own Yes.

@@ -1,9 +1,10 @@
 /*
- * Puts a search field, the history tree and two buttons into one dialog and turns what the tree
+ * Puts a search field, the history tree and three buttons into one dialog and turns what the tree
  * reports into page loads, clipboard text and deletions. The tree's signals carry the address to
  * open, while the context menu passes none and so falls back to the tree's selection. Pages open
  * through getWindow(), which replaces a window that is gone, and searching and deleting are handed
- * on to the tree.
+ * on to the tree. Clearing, of everything or of a recent span, is asked of the history store
+ * itself once the user has confirmed it.
  */
 #include "history/historymanager.h"
 
@@ -16,16 +17,74 @@
 #include "window/tabwidget.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace Kv {
+
+namespace {
+
+constexpr qint64 minuteMsecs = 60 * 1000;
+constexpr qint64 hourMsecs = 60 * minuteMsecs;
+constexpr qint64 dayMsecs = 24 * hourMsecs;
+
+// One entry of the "Clear Recent History" menu and how far back it reaches.
+struct RecentSpan
+{
+    const char *label;
+    qint64 msecs;
+};
+
+// In the order of the menu. The spans are plain lengths of time rather than calendar days, so no
+// change of the clocks can move where they begin.
+const RecentSpan recentSpans[] = {
+    { QT_TRANSLATE_NOOP("Kv::HistoryManager", "Last Hour"), hourMsecs },
+    { QT_TRANSLATE_NOOP("Kv::HistoryManager", "Last 24 Hours"), dayMsecs },
+    { QT_TRANSLATE_NOOP("Kv::HistoryManager", "Last 7 Days"), 7 * dayMsecs },
+    { QT_TRANSLATE_NOOP("Kv::HistoryManager", "Last 30 Days"), 30 * dayMsecs },
+};
+
+// The message box runs its own event loop, in which the asking widget may be closed and deleted.
+// That counts as a no: after true the caller may go on using the widget.
+bool confirmDeletion(QWidget *asking, const QString &question)
+{
+    QPointer<QWidget> guard(asking);
+    const QMessageBox::StandardButton answer = QMessageBox::warning(asking,
+        HistoryManager::tr("Confirmation"), question, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes && guard;
+}
+
+// Deletes what was last visited within the span, and keeps the button disabled while that runs.
+void deleteRecentHistory(
+    HistoryManager *manager, History *history, QPushButton *button, qint64 span)
+{
+    // Back to the whole minute, as the time in the question has no seconds.
+    qint64 since = QDateTime::currentMSecsSinceEpoch() - span;
+    since -= since % minuteMsecs;
+    const QString sinceText
+        = QLocale().toString(QDateTime::fromMSecsSinceEpoch(since), QLocale::ShortFormat);
+    const QString question = HistoryManager::tr(
+        "Are you sure you want to delete the history entries last visited since %1?");
+    if (!confirmDeletion(manager, question.arg(sinceText)))
+        return;
+
+    // The later bound comes first. It is read only now, so that a page visited while the question
+    // was open goes too.
+    history->deleteTimeRange(QDateTime::currentMSecsSinceEpoch(), since);
+    // The focus must not wander off from a disabled button.
+    manager->treeView()->setFocus();
+    button->setEnabled(!history->isDeletingRanges());
+}
+
+} // namespace
 
 HistoryManager::HistoryManager(BrowserWindow *window, QWidget *parent, History *history)
     : QDialog(parent)
@@ -43,7 +102,7 @@
     // button.
     setProperty(WebTab::keepsHeightProperty, true);
 
-    // The grid has three columns: the tree spans all of them, the search field shares the last one
+    // The grid has four columns: the tree spans all of them, the search field shares the last one
     // with the lower spacer, and the spacers take up the spare width.
     auto *layout = new QGridLayout(this);
     m_search = new QLineEdit(this);
@@ -54,14 +113,30 @@
     m_deleteButton->setObjectName(QStringLiteral("history-manager-delete"));
     m_clearButton = new QPushButton(tr("Clear All History"), this);
     m_clearButton->setObjectName(QStringLiteral("history-manager-clear"));
+    auto *recentButton = new QPushButton(tr("Clear Recent History"), this);
+    recentButton->setObjectName(QStringLiteral("history-manager-clear-recent"));
+    auto *recentMenu = new QMenu(recentButton);
+    for (const RecentSpan &span : recentSpans) {
+        const qint64 msecs = span.msecs;
+        // Queued, so that the question is asked after the menu is done and not from inside it.
+        connect(
+            recentMenu->addAction(tr(span.label)), &QAction::triggered, this,
+            [this, recentButton, msecs] {
+                deleteRecentHistory(this, m_history, recentButton, msecs);
+            },
+            Qt::QueuedConnection);
+    }
+    recentButton->setMenu(recentMenu);
+    recentButton->setEnabled(!m_history->isDeletingRanges());
 
     layout->addItem(
-        new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0, 1, 2);
-    layout->addWidget(m_search, 0, 2);
-    layout->addWidget(m_tree, 1, 0, 1, 3);
+        new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0, 1, 3);
+    layout->addWidget(m_search, 0, 3);
+    layout->addWidget(m_tree, 1, 0, 1, 4);
     layout->addWidget(m_deleteButton, 2, 0);
     layout->addWidget(m_clearButton, 2, 1);
-    layout->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
+    layout->addWidget(recentButton, 2, 2);
+    layout->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 3);
 
     connect(
         m_tree, &HistoryTreeView::urlActivated, this, [this](const QUrl &url) { openUrl(url); });
@@ -74,6 +149,9 @@
     connect(m_search, &QLineEdit::textChanged, this, &HistoryManager::search);
     connect(m_deleteButton, &QPushButton::clicked, m_tree, &HistoryTreeView::removeSelectedItems);
     connect(m_clearButton, &QPushButton::clicked, this, &HistoryManager::clearHistory);
+    // Comes after a failed deletion as well, so the button never stays disabled.
+    connect(m_history, &History::rangesDeleted, recentButton,
+        [recentButton] { recentButton->setEnabled(true); });
 
     m_tree->setFocus();
 }
@@ -179,12 +257,7 @@
 
 void HistoryManager::clearHistory()
 {
-    // The message box runs its own event loop, in which the manager may be closed and deleted. The
-    // guard is then null, and m_history must not be read through the dead object.
-    QPointer<HistoryManager> guard(this);
-    const QMessageBox::StandardButton answer = QMessageBox::warning(this, tr("Confirmation"),
-        tr("Are you sure you want to delete all history?"), QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes && guard)
+    if (confirmDeletion(this, tr("Are you sure you want to delete all history?")))
         m_history->clearHistory();
 }
 
